\xrightequilibrium and \xleftequilibrium are meant for reactions that lean to one side, but today each one stretches a single harpoon-pair character in which both directions are equally long. The reader cannot tell a favoured reaction from a balanced one. Draw them as a pair of separate harpoons, rightward above leftward, with the favoured direction clearly longer than the other, even when the labels are empty or short. The optional lower label, the upper label and the relation spacing should work as they do now, and the other extensible arrows must keep their present look.

The two equilibrium commands are registered with parseExtensibleArrow and a code point, U+21CC for \xrightequilibrium and U+21CB for \xleftequilibrium. Both characters are harpoon pairs whose halves have the same length. The build method passes that code point to stretchyGlyph together with the width the labels need, so the result is one glyph, or one assembly, that grows evenly. Nothing on that path knows which direction the author wanted to favour.

The loss is one of meaning, not of polish. A writer picks \xrightequilibrium over a balanced arrow precisely to say that the products are favoured. The output shows two equal harpoons, which says the opposite. The left form has a second oddity: U+21CB puts the leftward harpoon on top, whereas chemists normally write the rightward harpoon above and the leftward one below, whichever of them is longer.

No code point choice fixes this on its own. A single stretched character scales as a unit, so the length of one half cannot be controlled separately from the other. The arrow has to be composed from two glyphs, the rightward harpoon U+21C0 and the leftward harpoon U+21BD, each stretched to its own length. Both already have to stretch for the plain harpoon commands, so I expect the math font to cover them, though that is worth a quick check.

What should stay common is everything around the arrow: the label styles, the computed width, the gaps, the kerns at either side and the Rel type. I therefore turn the present class into a base, LabelledArrowNode, that keeps all of that and asks a virtual buildArrow for the part between the labels. ExtensibleArrowNode becomes a small subclass that holds the code point and returns stretchyGlyph(env, _arrow, width, true), which is the same call with the same arguments as before. The other arrows therefore keep their layout.

I considered leaving one class and reserving special integers for the unequal pairs. The registered integer is cast straight to char32_t, so a reserved value would have to pose as a character and be tested for inside build. A separate flag in the node would be a little cleaner, but then every plain arrow carries a field that means nothing to it. With a virtual method each kind of arrow holds only its own data, and the label code needs no branch.

EquilibriumNode holds an EquilibriumKind, either FavoursLeft or FavoursRight, and the registry passes that value by name. In both cases U+21C0 goes on top and U+21BD below. The kind decides only which of them is the long one. That gives both commands the same arrangement and leaves length as the sole difference between them, so a reader can compare the two at a glance.

The order of construction matters. stretchyGlyph returns the smallest variant that is at least the requested length, so a request for half the width may come back longer than half when the font's smallest harpoon is already large. If I built both harpoons independently, a short arrow could end up with two equal lengths, which is exactly the present defect. So I build the short harpoon first and then ask for a long one of at least twice its actual width.

Take font size 10 and labels for which width comes to 25. Under the present lines \xrightequilibrium yields one U+21CC at least 25 long, with equal halves. Under the new ones the short U+21BD is requested at 12.5. If the font delivers exactly that, the long U+21C0 is requested at max(25, 25), which is 25, and the short harpoon starts at 6.25, centred under the long one. For \xleftequilibrium the roles swap: U+21BD is 25 long and U+21C0 is 12.5.

The tight case is a width of 10 at the same size, with a font whose smallest harpoon is, say, 10 wide. The short harpoon is requested at 5 and comes back at 10. The long one is then requested at max(10, 20), so it is 20 long, and the short one starts at 5. The arrow is longer than the labels strictly require, which is the price of keeping the difference visible. overStack and underStack centre their labels on the box they receive, so the labels stay in the middle.

For the vertical placement I shift each harpoon by a tenth of the font size from its natural position, the upper one up and the lower one down, which separates them by 2 units at size 10. This relies on both glyphs having their shafts on the math axis, as harpoons normally do. I could also have stacked them with overStack, but that keeps the baseline of its base box, so the pair would sit off the axis and need another correction. StackBuilder takes explicit offsets and returns the union of the extents, which is what the label stacks need.

The upper label therefore clears the top of the whole pair, not the top of one glyph. Its distance from the arrow is still StretchStackGapAboveMin, and the lower label still uses StretchStackGapBelowMin. The overall height probably differs slightly from that of the single glyph, because the separation now comes from my shift and not from the font's design. That is an acceptable consequence of drawing the pair ourselves.

The arguments read the same way for both kinds: an optional bracketed lower label, then the required upper one. I move that reading into parseArrowLabels, which returns both nodes in a small struct, and let parseExtensibleArrow and the new parseEquilibrium each create their node from it. The order remains important, because the optional argument has to be consumed before the required one, and a missing lower label still leaves below null. Keeping this in one function means that the two handlers cannot drift apart.

The surrounding list layout asks a node for atomType() and then calls build(), and neither interface changes. Both subclasses inherit Rel from the base, so spacing to the neighbours follows the same rule. The command names also stay as they are, so existing formulas parse as before; only the drawn result of the two equilibrium commands differs, including the width when the minimum ratio takes effect.

A test should build each equilibrium command and find the box tagged equilibrium with two children. It should assert that the first child, the favoured harpoon, is at least twice as wide as the second, once with an empty label and once with a long one. It should also check that the shifts have opposite signs and swap between the two commands. One case with a lower label and one plain \xrightarrow compared with its present dump would cover the shared label code.

@@ -246,12 +246,12 @@
     return std::make_unique<BraceNode>(p.parseArgument(name, 1), over != 0);
 }
 
-// \xrightarrow[below]{above}: an arrow as long as its labels, as a relation.
-class ExtensibleArrowNode : public Node {
-public:
-    ExtensibleArrowNode(char32_t arrow, NodePtr above, NodePtr below)
-        : _arrow(arrow)
-        , _above(std::move(above))
+// An arrow at least as long as its labels, as a relation. This class sets the labels and the space
+// around them, and the subclasses draw the arrow itself.
+class LabelledArrowNode : public Node {
+public:
+    LabelledArrowNode(NodePtr above, NodePtr below)
+        : _above(std::move(above))
         , _below(std::move(below)) {}
     [[nodiscard]] AtomType atomType() const override { return AtomType::Rel; }
     [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override {
@@ -266,7 +266,9 @@
         // 10.
         const double width =
             std::max({above->width(), below ? below->width() : 0.0, 0.5 * env.size()}) + pad;
-        BoxPtr arrow = stretchyGlyph(env, _arrow, width, true);
+        // The arrow may come out longer than asked for. The stacks below centre the labels on
+        // whatever width it has.
+        BoxPtr arrow = buildArrow(env, width);
         const double gapAbove = env.constant(MathConstant::StretchStackGapAboveMin);
         const double gapBelow = env.constant(MathConstant::StretchStackGapBelowMin);
         // The upper label goes on first and the lower one is then set under the combined box, so
@@ -283,21 +285,90 @@
         return row.finish("xarrow");
     }
 
-private:
-    char32_t _arrow;
+protected:
+    // Draws the part between the labels, at least `width` pixels long.
+    [[nodiscard]] virtual BoxPtr buildArrow(const LayoutEnv& env, double width) const = 0;
+
+private:
     NodePtr _above;
     NodePtr _below;
 };
 
+// \xrightarrow[below]{above} and its family: a single character stretched to the width.
+class ExtensibleArrowNode : public LabelledArrowNode {
+public:
+    ExtensibleArrowNode(char32_t arrow, NodePtr above, NodePtr below)
+        : LabelledArrowNode(std::move(above), std::move(below))
+        , _arrow(arrow) {}
+
+protected:
+    [[nodiscard]] BoxPtr buildArrow(const LayoutEnv& env, double width) const override {
+        return stretchyGlyph(env, _arrow, width, true);
+    }
+
+private:
+    char32_t _arrow;
+};
+
+// The direction a reaction leans to, which gets the longer harpoon.
+enum EquilibriumKind { FavoursLeft, FavoursRight };
+
+// \xrightequilibrium and \xleftequilibrium: a rightward harpoon above a leftward one, of unequal
+// length. No single character can be stretched that way, so the pair is put together here.
+class EquilibriumNode : public LabelledArrowNode {
+public:
+    EquilibriumNode(EquilibriumKind kind, NodePtr above, NodePtr below)
+        : LabelledArrowNode(std::move(above), std::move(below))
+        , _kind(kind) {}
+
+protected:
+    [[nodiscard]] BoxPtr buildArrow(const LayoutEnv& env, double width) const override {
+        const bool right = _kind == FavoursRight;
+        // The smallest harpoon of the font can exceed the half asked for. The long one is
+        // therefore measured against the short one as built, so that it is always twice as long.
+        BoxPtr minor = stretchyGlyph(env, right ? 0x21BD : 0x21C0, width / 2, true);
+        const double length = std::max(width, 2 * minor->width());
+        BoxPtr major = stretchyGlyph(env, right ? 0x21C0 : 0x21BD, length, true);
+        const double minorX = (major->width() - minor->width()) / 2;
+        // Both shafts lie on the math axis, so equal shifts up and down keep the pair centred on
+        // it. The rightward harpoon is the upper one in either case.
+        const double shift = 0.1 * env.size();
+        const double majorShift = right ? -shift : shift;
+        StackBuilder s;
+        s.place(std::move(major), 0, majorShift);
+        s.place(std::move(minor), minorX, -majorShift);
+        return s.finish("equilibrium");
+    }
+
+private:
+    EquilibriumKind _kind;
+};
+
+struct ArrowLabels {
+    NodePtr above;
+    NodePtr below;
+};
+
 // The optional lower label comes first in the source and has to be read first. Without it, below
 // stays null.
-NodePtr parseExtensibleArrow(Parser& p, QStringView name, int arrow) {
+ArrowLabels parseArrowLabels(Parser& p, QStringView name) {
     NodePtr below;
     if (auto opt = p.parseOptionalArgument())
         below = std::make_unique<ListNode>(std::move(*opt));
     NodePtr above = p.parseArgument(name, 1);
-    return std::make_unique<ExtensibleArrowNode>(static_cast<char32_t>(arrow), std::move(above),
-                                                 std::move(below));
+    return {std::move(above), std::move(below)};
+}
+
+NodePtr parseExtensibleArrow(Parser& p, QStringView name, int arrow) {
+    ArrowLabels labels = parseArrowLabels(p, name);
+    return std::make_unique<ExtensibleArrowNode>(static_cast<char32_t>(arrow),
+                                                 std::move(labels.above), std::move(labels.below));
+}
+
+NodePtr parseEquilibrium(Parser& p, QStringView name, int kind) {
+    ArrowLabels labels = parseArrowLabels(p, name);
+    return std::make_unique<EquilibriumNode>(static_cast<EquilibriumKind>(kind),
+                                             std::move(labels.above), std::move(labels.below));
 }
 
 enum CancelKind { Cancel, BCancel, XCancel, StrikeOut };
@@ -398,8 +469,9 @@
     r.add(u"xtwoheadrightarrow", parseExtensibleArrow, 0x21A0);
     r.add(u"xtwoheadleftarrow", parseExtensibleArrow, 0x219E);
     r.add({u"xrightleftarrows", u"xtofrom"}, parseExtensibleArrow, 0x21C4);
-    r.add(u"xrightequilibrium", parseExtensibleArrow, 0x21CC);
-    r.add(u"xleftequilibrium", parseExtensibleArrow, 0x21CB);
+    // Unlike the arrows above, these take the favoured direction and not a code point.
+    r.add(u"xrightequilibrium", parseEquilibrium, FavoursRight);
+    r.add(u"xleftequilibrium", parseEquilibrium, FavoursLeft);
 }
 
 } // namespace tex
